Reading one surface of an MD3 file happens in a single long function, `ReadSurface`. It decodes the header, checks counts and table bounds, charges the memory budget, reads triangles, welds vertices, builds frames and works out where the next surface starts. About a dozen locals stay in scope throughout, so it is hard to see which check protects which read. Break this into separate steps, each with a stated precondition, and leave `ReadSurface` as a short sequence of them. Parsing must not change: the same files are accepted and refused, and the records are identical.

`ReadSurface` carries the whole life of a surface in one body. It tests the ident, decodes ten header fields into locals, rejects bad counts, checks four tables, charges the budget, reads triangles, welds vertices, converts frames and finally computes `result.next`. Each part is reasonable on its own. The trouble is that they share one scope, so a reader who wants to know why `r.Data() + start + ofsXyzNormal` is safe has to search upwards through the function for the check that covers it.

The order of these parts matters. `Fits` on the surface header must precede the field reads, the count checks must precede the table checks, and the table checks must precede the raw pointer access used by the weld. Today that order exists only as the position of statements in a long function. I want it to be readable in a handful of consecutive calls, because the next person to touch this code needs it most.

The locals are what tie the parts together. `numVerts` is used by the count check, the table list, the budget, the triangle index check and the weld, and `ofsEnd` is decoded near the top but used only in the last assignment. Splitting the function while passing these values one by one would give long parameter lists of `std::int32_t`, where swapping two arguments compiles silently. So the first step is a `SurfaceHeader` struct that holds the name, the counts and the offsets under the names they already have, filled by `ReadSurfaceHeader`.

The count rules become `HasUsableCounts`, which takes the header and the file tables. It needs the tables because a surface must have the same `numFrames` as the file. The comparisons keep their exact meaning: negative counts are refused, and `numVerts > kMaxVertices` turns into a return of `h.numVerts <= kMaxVertices`, so a surface with exactly `kMaxVertices` vertices still passes.

The table loop becomes `SurfaceDataEnd`. It has two results, whether the tables are in place and where the data ends, and both are needed later. An `std::optional<std::int64_t>` expresses this directly: no value means that a table is out of place. I prefer that to a bool with an output parameter, and to a negative number as a marker, since a caller could forget to test the marker. Empty tables are still skipped, so a surface without shaders may keep any value in `ofsShaders`.

The calculation of the next start goes into `NextSurfaceStart`, next to the function that supplies its `dataEnd`. The rule is short but subtle, and its comment explains why an unusable `ofsEnd` gives -1 instead of an immediate refusal: the value only matters when another surface follows. For a surface at `start` 200 whose data ends at 500, an `ofsEnd` of 300 gives 500, which is accepted because touching the end of the data is allowed. An `ofsEnd` of 250 gives 450, which lies inside the data, so the result is -1. The present expression gives the same two values, and the new one keeps both comparisons as they are.

`ReadTriangles` takes the record by reference and returns false when a corner index is out of range. Take a surface with `numVerts` 3 and one triangle with corners 0, 1 and 2. The present loop stores them as 0, 2, 1 and reads the texture coordinates in that stored order, and the new function does the same. If the last corner is 3 instead, `v >= numVerts` holds, and the present code returns a result whose kind is still `Broken`. In the new code the helper returns false and `ReadSurface` returns that same untouched result.

The weld and the frame conversion stay together in `ReadWeldedFrames`. I considered separating them, but the `WeldPlan` is needed twice: once to renumber the triangle corners and once to pick the vertices each frame keeps. Splitting them would mean passing the plan around and would allow a record whose triangles are renumbered but whose frames are missing. One function that takes a record with raw triangle indices and leaves it welded has a much clearer contract. A side benefit is that the plan is freed when that function returns, before `FinishRecord` allocates its work buffers.

One edge case there deserves care. With `numVerts` 0 the vertex table may point anywhere, because an empty table is never checked, so `table` has to stay `nullptr` in that case. I keep the conditional exactly as it is. The per-frame step is then zero bytes and the kept list should be empty, so no entry is read and each frame simply gets no positions.

`ReadSurface` itself keeps the decisions that concern the result: telling a foreign ident apart from a damaged surface, charging the budget, setting the shader and setting the kind. The ident test has to stay ahead of the full header check. A block that does not begin with the ident must give `NotASurface` even when fewer bytes remain than a whole header needs, whereas a truncated block that does begin with it must give `Broken`. `budget.Take` also stays between the table checks and the creation of the record, so a surface that is refused for its tables takes nothing from the budget, and a surface that does not fit is refused before its vectors are allocated.

A small class that wraps the reader, the start and the header would be another way to arrange this, with the steps as methods. I decided against it. The steps depend on a few explicit inputs, and free functions show in their signatures which of them only inspect the file: `SurfaceDataEnd` and `ReadWeldedFrames` can take a `const Md3ByteReader&`, while those that call `I32`, `F32` or `FixedString` need a mutable one because a failed read marks the reader. A class would hide that difference behind shared members.

I also leave the numeric field offsets such as 72 and 104 as literals. With the struct in place, each one appears exactly once, on the line that names its field, so a constant for each would only repeat the member name. The final `r.Failed()` test stays after the shader name is read, which means that any read outside the buffer in any of the steps still refuses the surface.

Nothing changes for callers. `ParseMd3` is used by the model loader, a fuzzer and several tests, and its signature and results are not involved. The helpers are internal to the parser, so they probably cannot be called from a test directly, and I do not think they should be exposed for that purpose.

The tests should therefore pin the behaviour through `ParseMd3`, and the existing ones, which already feed it generated files and shortened buffers, are the right safety net. The cases most worth holding fixed are a corner index equal to the vertex count, a surface with no vertices, a last surface with an unusable `ofsEnd` that still loads, and the same `ofsEnd` followed by another surface, which is refused. Two vertices with equal positions in every frame should also still collapse into one, with the triangle corners renumbered to match.

@@ -191,6 +191,122 @@
   std::int64_t size;
 };
 
+// A surface's header as the file gives it. The offsets count from the surface start.
+struct SurfaceHeader {
+  std::string name;
+  std::int32_t numFrames = 0;
+  std::int32_t numShaders = 0;
+  std::int32_t numVerts = 0;
+  std::int32_t numTriangles = 0;
+  std::int32_t ofsTriangles = 0;
+  std::int32_t ofsShaders = 0;
+  std::int32_t ofsSt = 0;
+  std::int32_t ofsXyzNormal = 0;
+  std::int32_t ofsEnd = 0;
+};
+
+// Decodes the header at start; the caller has checked that all of it lies inside the file.
+SurfaceHeader ReadSurfaceHeader(Md3ByteReader& r, std::int64_t start) {
+  SurfaceHeader h;
+  h.name = r.FixedString(start + 4, kNameWidth);
+  h.numFrames = r.I32(start + 72);
+  h.numShaders = r.I32(start + 76);
+  h.numVerts = r.I32(start + 80);
+  h.numTriangles = r.I32(start + 84);
+  h.ofsTriangles = r.I32(start + 88);
+  h.ofsShaders = r.I32(start + 92);
+  h.ofsSt = r.I32(start + 96);
+  h.ofsXyzNormal = r.I32(start + 100);
+  h.ofsEnd = r.I32(start + 104);
+  return h;
+}
+
+// True when no count is negative, the vertices can be indexed and the frames are the file's.
+bool HasUsableCounts(const SurfaceHeader& h, const FileTables& t) {
+  if (h.numFrames != t.numFrames || h.numShaders < 0 || h.numVerts < 0 || h.numTriangles < 0) return false;
+  return h.numVerts <= kMaxVertices;
+}
+
+// Where the data of a surface with usable counts ends; none when a table is out of place.
+std::optional<std::int64_t> SurfaceDataEnd(const Md3ByteReader& r, std::int64_t start, const SurfaceHeader& h) {
+  // Each table must lie after the surface header and inside the file. The next surface may
+  // not start before the end of this one's data: surfaces never share bytes, so the
+  // records built can never outgrow the file by reusing the same data over and over.
+  const SurfaceTable tables[] = {
+      {h.ofsShaders, h.numShaders, kShaderSize},
+      {h.ofsTriangles, h.numTriangles, kTriangleSize},
+      {h.ofsSt, h.numVerts, kStSize},
+      {h.ofsXyzNormal, static_cast<std::int64_t>(h.numVerts) * h.numFrames, kVertexSize},
+  };
+  std::int64_t dataEnd = start + kSurfaceHeaderSize;
+  for (const SurfaceTable& table : tables) {
+    if (table.count == 0) continue;
+    if (table.offset < kSurfaceHeaderSize) return std::nullopt;
+    if (!r.Fits(start + table.offset, static_cast<std::uint64_t>(table.count), static_cast<std::uint64_t>(table.size))) {
+      return std::nullopt;
+    }
+    dataEnd = std::max(dataEnd, start + table.offset + table.count * table.size);
+  }
+
+  return dataEnd;
+}
+
+// Where the surface after this one would start.
+std::int64_t NextSurfaceStart(std::int64_t start, const SurfaceHeader& h, std::int64_t dataEnd) {
+  // ofsEnd matters only when another surface follows; a value that would move backwards or
+  // into this surface's own data makes the next start negative, which the caller refuses.
+  return (h.ofsEnd >= kSurfaceHeaderSize && start + h.ofsEnd >= dataEnd) ? start + h.ofsEnd : -1;
+}
+
+// Reads the triangles of a surface whose tables were checked, with the file's own vertex
+// numbers; false when a corner names a vertex the surface does not have.
+bool ReadTriangles(Md3ByteReader& r, std::int64_t start, const SurfaceHeader& h, ModelRecord& m) {
+  m.numTriangles = h.numTriangles;
+  m.triangles.resize(static_cast<std::size_t>(h.numTriangles));
+  for (std::int32_t i = 0; i < h.numTriangles; ++i) {
+    const std::int64_t at = start + h.ofsTriangles + i * kTriangleSize;
+    const std::array<std::int32_t, 3> index{r.I32(at), r.I32(at + 4), r.I32(at + 8)};
+    for (std::int32_t v : index) {
+      if (v < 0 || v >= h.numVerts) return false;
+    }
+    // Stored as (0, 2, 1): the winding is reversed for the viewer's axes.
+    const std::array<std::int32_t, 3> stored{index[0], index[2], index[1]};
+    TriangleRecord& tri = m.triangles[static_cast<std::size_t>(i)];
+    for (std::size_t c = 0; c < 3; ++c) {
+      tri.vertex[c] = static_cast<std::int16_t>(stored[c]);
+      const std::int64_t st = start + h.ofsSt + stored[c] * kStSize;
+      tri.st[c] = {static_cast<double>(r.F32(st)), static_cast<double>(r.F32(st + 4))};
+    }
+  }
+
+  return true;
+}
+
+// Welds the vertices of a surface whose triangles are in m: renumbers the triangle corners
+// and adds every frame with the positions of the vertices that stay.
+void ReadWeldedFrames(const Md3ByteReader& r, std::int64_t start, const SurfaceHeader& h, ModelRecord& m) {
+  // Welded on the file's own 16-bit values, so only the vertices that stay are converted.
+  // SurfaceDataEnd checked that the table lies inside the file (an empty one may point anywhere).
+  const std::uint8_t* table = h.numVerts > 0 ? r.Data() + start + h.ofsXyzNormal : nullptr;
+  const WeldPlan weld =
+      PlanMd3VertexWeld(table, static_cast<std::size_t>(h.numVerts), static_cast<std::size_t>(h.numFrames));
+  for (TriangleRecord& tri : m.triangles) {
+    for (auto& v : tri.vertex) v = static_cast<std::int16_t>(weld.newIndex[static_cast<std::size_t>(v)]);
+  }
+  m.numVertices = static_cast<std::int32_t>(weld.kept.size());
+  m.frames.reserve(static_cast<std::size_t>(h.numFrames));
+  const std::size_t frameBytes = static_cast<std::size_t>(h.numVerts) * kVertexSize;
+  for (std::int32_t f = 0; f < h.numFrames; ++f) {
+    auto frame = std::make_unique<FrameRecord>();
+    frame->positions.reserve(weld.kept.size());
+    const std::uint8_t* entries = table + static_cast<std::size_t>(f) * frameBytes;
+    for (std::uint32_t v : weld.kept) frame->positions.push_back(ViewerPosition(entries + std::size_t{v} * kVertexSize));
+    m.frames.push_back(std::move(frame));
+  }
+}
+
+// Reads the surface at start into a finished record. Each step relies on the checks of the
+// steps before it, so their order matters.
 SurfaceRead ReadSurface(Md3ByteReader& r, std::int64_t start, const FileTables& t, MemoryBudget& budget) {
   SurfaceRead result;
   if (!r.Fits(start, 4, 1)) return result;
@@ -201,89 +317,23 @@
   // From here on the surface claims to be one: if it is truncated or inconsistent the whole
   // file is refused, so nothing of a damaged file is half-added.
   if (!r.Fits(start, kSurfaceHeaderSize, 1)) return result;
-  const std::string name = r.FixedString(start + 4, kNameWidth);
-  const std::int32_t numFrames = r.I32(start + 72);
-  const std::int32_t numShaders = r.I32(start + 76);
-  const std::int32_t numVerts = r.I32(start + 80);
-  const std::int32_t numTriangles = r.I32(start + 84);
-  const std::int32_t ofsTriangles = r.I32(start + 88);
-  const std::int32_t ofsShaders = r.I32(start + 92);
-  const std::int32_t ofsSt = r.I32(start + 96);
-  const std::int32_t ofsXyzNormal = r.I32(start + 100);
-  const std::int32_t ofsEnd = r.I32(start + 104);
-
-  if (numFrames != t.numFrames || numShaders < 0 || numVerts < 0 || numTriangles < 0) return result;
-  if (numVerts > kMaxVertices) return result;
-
-  // Each table must lie after the surface header and inside the file. The next surface may
-  // not start before the end of this one's data: surfaces never share bytes, so the
-  // records built can never outgrow the file by reusing the same data over and over.
-  const SurfaceTable tables[] = {
-      {ofsShaders, numShaders, kShaderSize},
-      {ofsTriangles, numTriangles, kTriangleSize},
-      {ofsSt, numVerts, kStSize},
-      {ofsXyzNormal, static_cast<std::int64_t>(numVerts) * numFrames, kVertexSize},
-  };
-  std::int64_t dataEnd = start + kSurfaceHeaderSize;
-  for (const SurfaceTable& table : tables) {
-    if (table.count == 0) continue;
-    if (table.offset < kSurfaceHeaderSize) return result;
-    if (!r.Fits(start + table.offset, static_cast<std::uint64_t>(table.count), static_cast<std::uint64_t>(table.size))) {
-      return result;
-    }
-    dataEnd = std::max(dataEnd, start + table.offset + table.count * table.size);
-  }
-
-  if (!budget.Take(numFrames, t.numTags, numVerts, numTriangles)) return result;
+  const SurfaceHeader h = ReadSurfaceHeader(r, start);
+  if (!HasUsableCounts(h, t)) return result;
+  const std::optional<std::int64_t> dataEnd = SurfaceDataEnd(r, start, h);
+  if (!dataEnd) return result;
+  if (!budget.Take(h.numFrames, t.numTags, h.numVerts, h.numTriangles)) return result;
 
   auto m = std::make_unique<ModelRecord>();
-  m->name = FileNameFromPath(name);
-  m->numTriangles = numTriangles;
-
-  m->triangles.resize(static_cast<std::size_t>(numTriangles));
-  for (std::int32_t i = 0; i < numTriangles; ++i) {
-    const std::int64_t at = start + ofsTriangles + i * kTriangleSize;
-    const std::array<std::int32_t, 3> index{r.I32(at), r.I32(at + 4), r.I32(at + 8)};
-    for (std::int32_t v : index) {
-      if (v < 0 || v >= numVerts) return result;
-    }
-    // Stored as (0, 2, 1): the winding is reversed for the viewer's axes.
-    const std::array<std::int32_t, 3> stored{index[0], index[2], index[1]};
-    TriangleRecord& tri = m->triangles[static_cast<std::size_t>(i)];
-    for (std::size_t c = 0; c < 3; ++c) {
-      tri.vertex[c] = static_cast<std::int16_t>(stored[c]);
-      const std::int64_t st = start + ofsSt + stored[c] * kStSize;
-      tri.st[c] = {static_cast<double>(r.F32(st)), static_cast<double>(r.F32(st + 4))};
-    }
-  }
-
-  // Welded on the file's own 16-bit values, so only the vertices that stay are converted.
-  // Every table was checked to lie inside the file above (an empty one may point anywhere).
-  const std::uint8_t* table = numVerts > 0 ? r.Data() + start + ofsXyzNormal : nullptr;
-  const WeldPlan weld = PlanMd3VertexWeld(table, static_cast<std::size_t>(numVerts), static_cast<std::size_t>(numFrames));
-  for (TriangleRecord& tri : m->triangles) {
-    for (auto& v : tri.vertex) v = static_cast<std::int16_t>(weld.newIndex[static_cast<std::size_t>(v)]);
-  }
-  m->numVertices = static_cast<std::int32_t>(weld.kept.size());
-  m->frames.reserve(static_cast<std::size_t>(numFrames));
-  const std::size_t frameBytes = static_cast<std::size_t>(numVerts) * kVertexSize;
-  for (std::int32_t f = 0; f < numFrames; ++f) {
-    auto frame = std::make_unique<FrameRecord>();
-    frame->positions.reserve(weld.kept.size());
-    const std::uint8_t* entries = table + static_cast<std::size_t>(f) * frameBytes;
-    for (std::uint32_t v : weld.kept) frame->positions.push_back(ViewerPosition(entries + std::size_t{v} * kVertexSize));
-    m->frames.push_back(std::move(frame));
-  }
-
-  if (numShaders > 0) result.shader = r.FixedString(start + ofsShaders, kNameWidth);
+  m->name = FileNameFromPath(h.name);
+  if (!ReadTriangles(r, start, h, *m)) return result;
+  ReadWeldedFrames(r, start, h, *m);
+  if (h.numShaders > 0) result.shader = r.FixedString(start + h.ofsShaders, kNameWidth);
   if (r.Failed()) return result;
 
   FinishRecord(*m, t);
   result.kind = SurfaceRead::Kind::Record;
   result.record = std::move(m);
-  // ofsEnd matters only when another surface follows; a value that would move backwards or
-  // into this surface's own data makes the next start negative, which the caller refuses.
-  result.next = (ofsEnd >= kSurfaceHeaderSize && start + ofsEnd >= dataEnd) ? start + ofsEnd : -1;
+  result.next = NextSurfaceStart(start, h, *dataEnd);
   return result;
 }
 
